LayoutPinCode::update() spells out the same countdown twice, once for the delay that restarts a mode and once for the delay before going back, and the copies already differ in when they reset the timer. The countdown rule should exist once, with the screen's timing unchanged.

After Layout::update, the present code treats m_refreshTimer and m_backTimer alike. A value of zero means idle. Otherwise elapsedMs is subtracted, and a result at or below zero triggers the action and puts the timer back to zero. The two blocks differ in order: the first calls setMode(m_nextMode) and then clears m_refreshTimer, while the second clears m_backTimer and then asks for the "back" layout. A reader has to compare both nested blocks to see whether that difference matters.

I want the rule in one file-local function, countDown, which takes the timer by reference and the elapsed time by value and returns true on the call in which the time runs out. update() then states only what each timer does. A private member function would need a declaration in the header, and the rule needs nothing from the object except the timer, so a free function beside playSound is enough. Merging the two timers into one with a pending action would change the state that the class keeps, which is more than this duplication calls for.

For the order I take the form of the second block: the timer is cleared before the action runs. This is the safer order, because an action that started the same timer again would not have its new value wiped. For m_refreshTimer the clearing therefore moves ahead of setMode. That makes no difference as long as setMode neither reads nor sets the timer, which is probably so but should be checked. The refresh timer is still handled before the back timer.

With kDelayMs at 100.0, a frame of 60 ms leaves 40 under the present lines and does nothing more. A second frame of 60 ms gives -20, so the action runs and the timer ends at 0. countDown returns false and then true for the same frames and leaves the same values. A single frame of exactly 100 ms reaches 0 and fires in both forms. A test should pin down that exact boundary, and also that a further update after expiry does not fire again.

@@ -71,6 +71,16 @@
     return bytes;
 }
 
+// Takes the elapsed time off a running timer; zero means idle. True on the call in which the time
+// runs out, with the timer already back at zero.
+bool countDown(double& timerMs, double elapsedMs) {
+    if (timerMs == 0.0) return false;
+    timerMs -= elapsedMs;
+    if (timerMs > 0.0) return false;
+    timerMs = 0.0;
+    return true;
+}
+
 void playSound(const char* name) {
     // Without game services the sound is simply skipped.
     if (GameServices* services = gameServices()) services->playSound(name);
@@ -191,21 +201,11 @@
 
 void LayoutPinCode::update(double& elapsedMs) {
     Layout::update(elapsedMs);
-    if (m_refreshTimer != 0.0) {
-        m_refreshTimer -= elapsedMs;
-        if (m_refreshTimer <= 0.0) {
-            setMode(m_nextMode);
-            m_refreshTimer = 0.0;
-        }
-    }
-    if (m_backTimer != 0.0) {
-        m_backTimer -= elapsedMs;
-        if (m_backTimer <= 0.0) {
-            m_backTimer = 0.0;
-            // The success path sets this timer; when it runs out the screen goes back to the
-            // previous one.
-            if (UiServices* screens = uiServices()) screens->changeLayout("back", "");
-        }
+    if (countDown(m_refreshTimer, elapsedMs)) setMode(m_nextMode);
+    if (countDown(m_backTimer, elapsedMs)) {
+        // The success path sets this timer; when it runs out the screen goes back to the
+        // previous one.
+        if (UiServices* screens = uiServices()) screens->changeLayout("back", "");
     }
 }
 
